When one of these tests runs a program that crashes or never finishes, the failure shows the same bare -1 in both cases, so whoever reads it cannot tell which happened. The two tests that leave the updater waiting at a message box also kill it without looking, so an updater that crashed or quit right after its message would still pass. Failures should say whether the program exited, was ended by a signal or ran out of time. Those two tests should require that the updater is still waiting, and display-less runs should accept their own time limit.

WaitExit polls the child with WNOHANG every 10 milliseconds and folds three outcomes into one int. A normal exit gives the exit code. A child ended by a signal gives -1, because WIFEXITED is false for it. A child that outlives its time is killed and also gives -1. ProgramRun stores that int in status, which itself starts as -1, so a failed comparison prints -1 and leaves the reader to guess between a crash and a hang.

The second weakness is at the two places that call WaitExit(pid, 0) and drop the result. With 0 milliseconds the loop body does not run at all, so the call is only a kill followed by a reap. Both tests have just found the updater's message in its log or on stderr, and the updater should then be waiting at a box. An updater that writes the message and crashes a moment later passes just as well, because nobody looks at how it ended.

I want WaitExit to return a small value type, Ending, that holds which of the three outcomes occurred and the number that goes with it, either the exit code or the signal. A stream operator turns it into words, and the test framework uses that operator when it prints a failed comparison. The failure then reads "ended by signal 11" or "still running when its time was up" where it used to read -1.

I considered keeping the int and reserving more negative values, for example -1 for a timeout and minus the signal number otherwise. That collides at once, because signal 1 would also be -1, and every reader would need to know the encoding. An extra text field beside status would avoid the collision, but it would help only in the checks that remember to stream it.

The remaining risk of a new type is the many checks that compare a status with a plain number. I give Ending an operator==(int) that is true only when the program exited by itself with that code, so a check such as EXPECT_EQ(help.status, 0) keeps its form and its meaning. A signal can never be mistaken for an exit code of the same value: a program ended by signal 9 does not compare equal to 9. The defaulted comparison between two Ending values serves the checks that expect a signal or a timeout.

Two inputs show the difference. If a program dies of a segmentation fault, waitpid reports signal 11; the present lines return -1, and the new lines return Signalled with 11. If a program sleeps for 30 seconds and gets 100 milliseconds, the present WaitExit polls ten times, kills it and again returns -1. The new one also polls ten times and kills it, but returns kOutOfTime. A shell that runs "exit 3" compares equal to 3 both before and after.

The end of the time limit needs care. A child can end between the last poll and the kill, and the present code calls that -1 although the child finished by itself. SIGKILL has no effect on a process that is already a zombie, so the blocking waitpid after it still delivers the child's own status. I therefore decode that status as well and report a timeout only when it says SIGKILL. The consequence is that a program finishing during the last 10 millisecond pause is now judged by its real exit code, which is the more truthful answer.

One ambiguity stays. If something else sends SIGKILL in that same short gap, the result is reported as out of time. I accept that, because the test is sending the same signal at that moment and the two cannot be told apart. A SIGKILL that arrives earlier is seen by the polling loop and is reported as a signal. If the final waitpid fails, the status was never filled in, so I return kOutOfTime and do not decode a zero that would look like a clean exit.

For the two tests with a message box, expecting kOutOfTime with a limit of 0 would be too weak. The updater could have written its message and still be on its way out when the kill arrives, and that would count as running. I give both calls 500 milliseconds, so an updater that quits or crashes within that time is caught with its exit code or signal, and one that waits is killed as before. The price is half a second for each test. Both checks stream the updater's stderr, which is the first thing to read when they fail.

RunWithoutDisplay has 20000 milliseconds written into its body. To exercise the timeout in a test I need a shorter limit, so the limit becomes a last parameter with 20000 as its default. Calls that do not name a limit keep the one they have. The comment above ProgramRun speaks of an exit status and has to change, since the field now says how the run ended.

These helpers now make a distinction that other checks depend on, so they deserve a test of their own. I use /bin/sh, which needs nothing from the build. It should pin an ordinary exit code together with the captured output, a program that cannot be executed (the child leaves with 127), SIGTERM and SIGKILL each reported as a signal and not equal to an exit code of the same number, and a sleeping program that exceeds a 100 millisecond limit.

Two details in that test matter. The sleeping case uses exec, so the shell becomes the sleep and the kill leaves no orphan behind for 30 seconds. The expected signal value sits in a named constant, because a braced initialiser with a comma inside EXPECT_EQ would be split into two macro arguments. I also check the printed text of a timeout and of a signal, since readable failures are the reason for this work.

@@ -41,17 +41,42 @@
   return pid;
 }
 
-// Waits up to `ms` for the process to end; kills it after that. Returns its exit code or -1.
-int WaitExit(pid_t pid, int ms) {
+// How a started program ended: by itself with an exit code, by a signal, or not in the time
+// it was given. It equals a plain number only when it exited with that code.
+struct Ending {
+  enum class How { Exited, Signalled, OutOfTime };
+  How how = How::OutOfTime;
+  int number = 0;  // the exit code or the signal
+
+  bool operator==(const Ending&) const = default;
+  bool operator==(int exitCode) const { return how == How::Exited && number == exitCode; }
+};
+constexpr Ending kOutOfTime{};
+
+// The words a failed check shows.
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+  if (e.how == Ending::How::Exited) return out << "exit code " << e.number;
+  if (e.how == Ending::How::Signalled) return out << "ended by signal " << e.number;
+  return out << "still running when its time was up";
+}
+
+Ending EndingOf(int status) {
+  if (WIFEXITED(status)) return {Ending::How::Exited, WEXITSTATUS(status)};
+  return {Ending::How::Signalled, WTERMSIG(status)};
+}
+
+// Waits up to `ms` for the process to end; kills it after that. Returns how it ended.
+Ending WaitExit(pid_t pid, int ms) {
+  int status = 0;
   for (int i = 0; i < ms / 10; ++i) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return EndingOf(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A process that ended since the last look keeps its own status in spite of the signal.
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return -1;
+  if (::waitpid(pid, &status, 0) != pid) return kOutOfTime;
+  const Ending last = EndingOf(status);
+  return last == Ending{Ending::How::Signalled, SIGKILL} ? kOutOfTime : last;
 }
 
 class UpdaterBinary : public ::testing::Test {
@@ -92,17 +117,20 @@
       },
       10000))
       << ReadFile(inst.path() + "updater.log");
-  WaitExit(pid, 0);
+  // The box stays open until the user answers it.
+  EXPECT_EQ(WaitExit(pid, 500), kOutOfTime) << ReadFile(inst.path() + "stderr");
   EXPECT_NE(ReadFile(inst.path() + "stderr").find("can never upgrade"), std::string::npos);
 }
 
-// A run of a program without any display: its exit status, standard output and error.
+// A run of a program without any display: how it ended, its standard output and error. It is
+// killed when it takes longer than `ms`.
 struct ProgramRun {
-  int status = -1;
+  Ending status;
   std::string out, err;
 };
 ProgramRun RunWithoutDisplay(const std::string& program, const std::vector<std::string>& args,
-                             const std::vector<std::string>& env, const std::string& folder) {
+                             const std::vector<std::string>& env, const std::string& folder,
+                             int ms = 20000) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     for (const char* name :
@@ -119,7 +147,7 @@
     ::_exit(127);
   }
   ProgramRun run;
-  run.status = WaitExit(pid, 20000);
+  run.status = WaitExit(pid, ms);
   run.out = ReadFile(folder + "out");
   run.err = ReadFile(folder + "err");
   return run;
@@ -167,6 +195,30 @@
   }
   SpinFor(200);
   EXPECT_FALSE(fs::exists(f + "started"));
+}
+
+// The runner itself: an exit code, a signal and a program that takes too long are told apart.
+TEST(ProgramRuns, TellHowTheProgramEnded) {
+  TempFolder work;
+  const std::string f = work.path();
+  const ProgramRun exited = RunWithoutDisplay("/bin/sh", {"-c", "echo said; exit 3"}, {}, f);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "said\n");
+  const ProgramRun missing = RunWithoutDisplay(f + "missing", {}, {}, f);
+  EXPECT_EQ(missing.status, 127);
+
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    const std::string number = std::to_string(sig);
+    const Ending bySignal{Ending::How::Signalled, sig};
+    const ProgramRun killed = RunWithoutDisplay("/bin/sh", {"-c", "kill -" + number + " $$"}, {}, f);
+    EXPECT_EQ(killed.status, bySignal);
+    EXPECT_FALSE(killed.status == sig) << "a signal taken for an exit code";
+    EXPECT_EQ(::testing::PrintToString(killed.status), "ended by signal " + number);
+  }
+
+  const ProgramRun slow = RunWithoutDisplay("/bin/sh", {"-c", "exec sleep 30"}, {}, f, 100);
+  EXPECT_EQ(slow.status, kOutOfTime);
+  EXPECT_EQ(::testing::PrintToString(slow.status), "still running when its time was up");
 }
 
 TEST(UpgradePublish, FollowsTheCommandLineConventionAndShowsTheKeysFingerprint) {
@@ -223,7 +275,7 @@
                    .find("Lumo打印软件升级程序已经运行，不能多次执行!") != std::string::npos;
       },
       10000));
-  WaitExit(pid, 0);
+  EXPECT_EQ(WaitExit(pid, 500), kOutOfTime) << ReadFile(inst.path() + "stderr");
   EXPECT_FALSE(fs::exists(inst.path() + "started"));
 }
 
